The area sheet test is hard to follow because its load and unload steps are buried among nested grid loops. When a ground cell has the wrong sheet, the failure does not say which cell it is, and the test stops before the area is unloaded. Make the test read as a plain visit, have that failure give the cell's column and row, and still check the unload afterwards. Keep every existing check.

The part of the test between Load and Unload walks the grid with two loops and a condition on kind == 100, and it asserts inside them that the cell's sheet is gg.g_AreaObjectSheets[0]. Right after that come a->Unload() and the checks that the sheets, the background and the display's child count are back where they were. The two halves of a visit are simple, but the Unload call is easy to miss under the grid walk. The braces around the lone ASSERT_EQ add one more level.

The nesting also has a practical cost. ASSERT_EQ returns from the function it stands in, and here that function is the test body. One wrong ground cell therefore skips a->Unload(), the checks after it and whatever iterations the surrounding loops still have. The failure prints two sheet pointers and nothing about c or r, so it does not tell me where in the map to look.

I move the grid walk into a fixture helper, ExpectGroundFromFirstSheet, and the checks after unloading into a second one, ExpectNoAreaPictures, which takes the expected child count. I keep ASSERT_EQ in the grid helper on purpose. There it returns only from the helper, so a wrong sheet still gives one failure per walk instead of one per cell, and the test goes on to unload. Changing the assertion to EXPECT_EQ in place would also let the test continue, but a map with a wrong sheet throughout would then flood the output. Counting the wrong cells and comparing the count with 0 would be short, but it would lose the position. The second helper has a single caller. I add it for readability, so that the visit becomes load, look, unload, look.

Take a ground cell at column 3, row 2 with kind 100 whose sheet is gg.g_AreaObjectSheets[1]. With the present lines the test fails with two pointer values and ends while the area is still loaded. With the new lines the same comparison fails with "column 3, row 2" added, the helper returns, a->Unload() runs and ExpectNoAreaPictures checks what is left. If that cell holds gg.g_AreaObjectSheets[0] instead, both versions pass it and move on. A cell of any other kind is skipped in both, and an area with no columns or rows passes in both.

No expectation changes its value or its order: the grid is walked by column and then by row, and after unloading the sheets come first, then the background, then the child count. The failure location now points into the helpers, which is acceptable because each helper is called from one place. Both helpers return void, which ASSERT_EQ needs in the first one. They use only the area, gg and DisplayChildren(), so they can be static like the function just above them. The existing test already pins the behaviour, so I see no need for a further case.

@@ -63,6 +63,21 @@
       if (a && a->backgroundKind == kind) return a;
     return nullptr;
   }
+  // Ground cells are drawn from S0; stops at the first one that is not and names it.
+  static void ExpectGroundFromFirstSheet(const Area& a) {
+    for (int c = 0; c < a.cols; ++c)
+      for (int r = 0; r < a.rows; ++r) {
+        const auto& cell = gg.g_MapGrid[c][r][0];
+        if (cell.kind != 100) continue;
+        ASSERT_EQ(cell.sheet, gg.g_AreaObjectSheets[0]) << "column " << c << ", row " << r;
+      }
+  }
+  // No sheet or background of an area is left, and the display has that many children again.
+  static void ExpectNoAreaPictures(int displayChildren) {
+    for (SpriteSheet* s : gg.g_AreaObjectSheets) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(gg.g_AreaBackground, nullptr);
+    EXPECT_EQ(DisplayChildren(), displayChildren);
+  }
   std::unique_ptr<sys::HeadlessHost> host;
 };
 
@@ -87,17 +102,9 @@
       for (int i = 0; i < 8; ++i) EXPECT_EQ(gg.g_AreaObjectSheets[i] != nullptr, k.sheets[i]) << "S" << i;
       EXPECT_NE(gg.g_AreaBackground, nullptr);
       EXPECT_EQ(a->backgroundStyle, k.style);
-      // Ground cells are drawn from S0.
-      for (int c = 0; c < a->cols; ++c)
-        for (int r = 0; r < a->rows; ++r) {
-          if (gg.g_MapGrid[c][r][0].kind == 100) {
-            ASSERT_EQ(gg.g_MapGrid[c][r][0].sheet, gg.g_AreaObjectSheets[0]);
-          }
-        }
+      ExpectGroundFromFirstSheet(*a);
       a->Unload();
-      for (SpriteSheet* s : gg.g_AreaObjectSheets) EXPECT_EQ(s, nullptr);
-      EXPECT_EQ(gg.g_AreaBackground, nullptr);
-      EXPECT_EQ(DisplayChildren(), before);
+      ExpectNoAreaPictures(before);
     }
   }
 }
